Each belt box column in the field list pairs a name ending, such as "top", with a rectangle member by hand. The present compile-time checks look at the list's length, and at each field's name, type and place within the record. They do not ask whether a column lands where its name says, so a "top" column stored into nBottom builds cleanly and yields wrong rectangles.

Make the build fail when a box column's offset disagrees with the box number and edge in its name, counted the way the box getter counts. Results and assertion texts must stay the same.

BELT_BOX_EDGE takes a suffix and a member of BELT_RECT_STRUCT as two independent arguments, and nothing connects them. The list passes "top" with nTop and "bottom" with nBottom, which is correct today, but only because someone typed it correctly. The table reader matches a column by its name and stores the value at the descriptor's offset, so this pairing decides which coordinate ends up in which field.

The two static assertions after the list do not cover this. The first counts entries: 65 columns and the end. The second calls ExcelFindUnsoundField, which rejects unknown types, fields outside the record, repeated names and incomplete byte groups. It never compares two offsets with each other, and it cannot know what a name is supposed to mean. Two columns that share an offset therefore pass, and so do two columns that are swapped.

A concrete slip shows the gap. The rectangles start at offset 4 in the row, after the count byte and its padding, and the edges sit at 0, 4, 8 and 12 within a rectangle. Today box1top goes to 4 + 8 = 12 and box1bottom goes to 16. If the third run were written BELT_BOX_EDGE("top", nBottom), box1top would also get offset 16. That is still inside the record, the name is still unique and the list still has 66 entries, so both assertions hold. At run time nTop would then stay zero, and nBottom would receive two columns.

With the new check the same slip stops the build. sSplitBoxColumn turns "box1top" into box 1 and the top edge, whose offset in sgtBeltEdges is 8, so the expected offset is 12 while the descriptor says 16. sFindMisplacedBoxColumn returns 33 for it, because index 0 is numboxes and the left and right runs take 1 to 32. With the list as it stands, box3top is expected at 4 + 2 * 16 + 8 = 44, which is what the descriptor holds, and the function returns -1 once every box column agrees.

The check needs a second statement of which suffix means which member, and sgtBeltEdges is that statement. I considered generating both the suffix and the member from one macro token. That would rule out a mismatched pair, but it would say nothing about the start offset or the step between boxes, and it would hide the literal column endings from a search. A separate table costs four entries and makes the check a real comparison. Its limit is that the same mistake made in both places would still pass, which is far less likely than a slip in one.

The expected position should also agree with what DataTablesGetBeltBox hands out, because names count boxes from 1 while the getter counts from 0. At present the getter does its own range test and indexing inline, so a check with its own arithmetic could drift away from it. I move that expression into sBeltBox, a constexpr function that both the getter and the check call. The check passes the number from the name minus one and derives the box offset from the pointer it gets back. An off-by-one in either the numbering or the indexing then shows up as a disagreement.

The getter's behaviour does not change. sBeltBox keeps the unsigned comparison against NUM_BELT_BOXES, so an nBox of 2 still gives tBoxes[2], which is box3. An nBox of 16 gives null, and -1 becomes 4294967295 and gives null as well. Both still end in the assertion with the text "ptBoxStats". The row's bNumBoxes is still not consulted, and the comment saying so stays at the getter, while the remark about counting from 0 moves to the helper where the index is used.

Some malformed names need a defined answer in the check. A name that does not begin with "box" comes back from sSplitBoxColumn with a null edge. An ending that is not in sgtBeltEdges does the same. A missing number leaves box 0, so the check asks sBeltBox for -1 and gets null, and a number above 16 is refused in the same way. Each of these counts as misplaced, so a box column cannot escape by being unrecognisable. The loop starts at index 1 and stops before the end entry, which leaves numboxes out on purpose because EXCEL_FIELD names its member directly.

All of this runs at compile time. The descriptors, their order and their names are untouched, so the loader reads a file exactly as before. The only new header is string_view, for prefix and suffix comparisons that work in constant evaluation. The code already needs C++20 for its string template arguments, so starts_with is available.

For tests, the static assertion is itself the check on the list, and it fails in any build where the mapping is wrong. The run-time behaviour to pin is the getter's: boxes 0 and 15 return the first and last rectangles, and 16 and -1 stop with "ptBoxStats". The existing tests already exercise those two rejected values and the "ptBoxStats" text, so they should keep passing as they are. A quick manual trial is also worthwhile: swap two members in the list and confirm that the build stops.

@@ -1,5 +1,6 @@
 /* The belt layouts of InvTbls.h. */
 #include <cstddef>
+#include <string_view>
 
 #include "DATATBLS/DataTblsCompile.h"
 #include "DATATBLS/InvTbls.h"
@@ -11,6 +12,19 @@
 constexpr const char* sgszSourceFile = "DATATBLS\\BeltTbls";
 
 using B = BELT_INIT_STATS_STRUCT;
+
+/* Where a rectangle keeps the edge that a column name ends with. Paired here apart from sgtBeltFields,
+ * so that sFindMisplacedBoxColumn can hold the one against the other. */
+struct BELT_EDGE_STRUCT {
+    std::string_view svSuffix;
+    size_t nOffset;
+};
+constexpr BELT_EDGE_STRUCT sgtBeltEdges[] = {
+    {"left", offsetof(BELT_RECT_STRUCT, nLeft)},
+    {"right", offsetof(BELT_RECT_STRUCT, nRight)},
+    {"top", offsetof(BELT_RECT_STRUCT, nTop)},
+    {"bottom", offsetof(BELT_RECT_STRUCT, nBottom)},
+};
 
 /* Columns box1left .. box16left and so on, one box every 16 bytes. */
 #define BELT_BOX_EDGE(suffix, member)                                                                        \
@@ -25,7 +39,32 @@
                    BELT_BOX_EDGE("right", nRight), BELT_BOX_EDGE("top", nTop), BELT_BOX_EDGE("bottom", nBottom));
 // One count column and 4 * 16 = 64 edges make 65, and the end entry makes 66.
 static_assert(sgtBeltFields.size() == 1 + 4 * NUM_BELT_BOXES + 1, "65 columns and the end");
+// This does not compare a column's offset with its name; sFindMisplacedBoxColumn does.
 static_assert(ExcelFindUnsoundField(sgtBeltFields.data(), sizeof(B)) == -1);
+
+/* A box column's name taken apart: "box3top" is box 3 and the top edge. The edge is null for any other name. */
+struct BELT_COLUMN_STRUCT {
+    int32_t nBox;
+    const BELT_EDGE_STRUCT* ptEdge;
+};
+
+constexpr BELT_COLUMN_STRUCT sSplitBoxColumn(std::string_view svName) {
+    BELT_COLUMN_STRUCT tColumn{0, nullptr};
+    if (!svName.starts_with("box")) {
+        return tColumn;
+    }
+    svName.remove_prefix(3);
+    while (!svName.empty() && svName.front() >= '0' && svName.front() <= '9') {
+        tColumn.nBox = tColumn.nBox * 10 + (svName.front() - '0');
+        svName.remove_prefix(1);
+    }
+    for (const BELT_EDGE_STRUCT& tEdge : sgtBeltEdges) {
+        if (svName == tEdge.svSuffix) {
+            tColumn.ptEdge = &tEdge;
+        }
+    }
+    return tColumn;
+}
 
 /* The rows; their count is kept for the row assertions. */
 BELT_INIT_STATS_STRUCT* sgptBeltInitStats = nullptr;
@@ -40,6 +79,33 @@
     }
     return &sgptBeltInitStats[nIndex];
 }
+
+/* Box nBox of a row, or null outside 0 to 15 (as unsigned). It counts from 0 while the columns count
+ * from 1: 0 is box1 and 15 is box16. */
+constexpr const BELT_RECT_STRUCT* sBeltBox(const BELT_INIT_STATS_STRUCT& tRow, int32_t nBox) {
+    return static_cast<uint32_t>(nBox) < NUM_BELT_BOXES ? &tRow.tBoxes[nBox] : nullptr;
+}
+
+/* The index of the first box column not stored at the edge it names, in the box that sBeltBox gives
+ * for its number; -1 when all of them are. */
+constexpr int sFindMisplacedBoxColumn() {
+    const B tRow{};
+    // Entry 0 is numboxes and the last one is the end.
+    for (size_t i = 1; i + 1 < sgtBeltFields.size(); ++i) {
+        const BELT_COLUMN_STRUCT tColumn = sSplitBoxColumn(sgtBeltFields[i].szName);
+        const BELT_RECT_STRUCT* ptBox = sBeltBox(tRow, tColumn.nBox - 1);
+        if (!ptBox || !tColumn.ptEdge) {
+            return static_cast<int>(i);
+        }
+        const size_t nBoxOffset =
+            offsetof(B, tBoxes) + static_cast<size_t>(ptBox - tRow.tBoxes) * sizeof(BELT_RECT_STRUCT);
+        if (sgtBeltFields[i].nOffset != nBoxOffset + tColumn.ptEdge->nOffset) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+static_assert(sFindMisplacedBoxColumn() == -1, "a box column is not stored where its name says");
 
 }  // namespace
 
@@ -74,10 +140,9 @@
     TOVIK_ASSERT_TEXT(sgptBeltInitStats, "sgptBeltInitStats");
     const BELT_INIT_STATS_STRUCT* ptStats = sBeltRow(nIndex);
     TOVIK_ASSERT_TEXT(ptStats, "sgptBeltInitStats + nIndex");
-    // nBox counts from 0 while the columns count from 1: 0 is box1 and 15 is box16. Both 16 and -1
-    // give null and end in the assertion. The row's own bNumBoxes is not consulted, so a box above
-    // that count is still returned.
-    const BELT_RECT_STRUCT* ptBoxStats = static_cast<uint32_t>(nBox) < NUM_BELT_BOXES ? &ptStats->tBoxes[nBox] : nullptr;
+    // Both 16 and -1 give null and end in the assertion. The row's own bNumBoxes is not consulted, so
+    // a box above that count is still returned.
+    const BELT_RECT_STRUCT* ptBoxStats = sBeltBox(*ptStats, nBox);
     TOVIK_ASSERT_TEXT(ptBoxStats, "ptBoxStats");
     TOVIK_ASSERT(ptBox);
     *ptBox = *ptBoxStats;
